emitsim takes its queue of cards only from the command line, which gets unwieldy when someone wants to play a whole series of read-outs. Let it also take the queue from a text file named with `--card-file FILE`, one card per line, with room for blank lines and `#` comment lines. An unreadable file or card line should stop the start with a clear message.

The option loop in `main` recognises `--repeat`, `--path-file` and `--help`, and its last `else` puts any other argument into `cards`. The header comment says that an empty line on standard input takes the next `CARD` of the command line. Preparing a queue of thirty cards therefore means typing thirty descriptions with their punches into one shell command, and there is no place to note what each card is meant to exercise. Today `--card-file cards.txt` does not help, because both words land in `cards` as if they were descriptions.

Redirecting a file into standard input is no real substitute. Each line there puts a card on the reader by itself, so the person at the program under test loses the Enter step that decides when the next card arrives, and the file also uses up the input that would carry "q". I want the file to fill the same `cards` list that the command line fills, because then an empty line takes the next card whatever its source. `ReadCards` appends to the list at the moment the option is met, so command-line cards before and after `--card-file` keep their positions, and the option may be given more than once.

As an example, take a `cards.txt` whose four lines are `12345:12:19,31/528`, an empty line, `# second runner` and `12346,31/540`. Under the present lines, `--card-file cards.txt` queues the two strings `--card-file` and `cards.txt`, neither of which fits the card format. Under the new lines it queues `12345:12:19,31/528` and `12346,31/540`. If the third line is `abc` instead, the program prints `emitsim: cards.txt:3: cannot read the card "abc"` and returns 1.

I check each card line with `TEmitCard::Parse` while reading, since that is the only moment when the line number is known, and a typo in a long file is tedious to find without it. The parsed card itself is dropped and the text is queued, because `cards` holds strings. The line counter advances for skipped lines too, so the number matches what an editor shows. Trimming takes care of the line end, including a carriage return. A file that cannot be opened also returns 1, whereas an empty file simply adds no cards. If `--card-file` is the last argument, it has no value and falls through to `cards`, just as `--repeat` and `--path-file` do now.

The usage text and the header comment have to name the option, and the phrase about the next `CARD` of the command line would no longer be true, so it now speaks of waiting cards. A test should pin down the order when a card file stands between two command-line cards, the skipping of blank and `#` lines, the line number in the message after skipped lines, and the return value 1 for a missing file. A run without `--card-file` still goes through the same branches for its arguments; only the `--help` text differs.

@@ -1,11 +1,14 @@
 // emitsim: an Emit 250 card reader on a pseudo-terminal.
 //
-//   emitsim [--repeat N] [--path-file FILE] [CARD ...]
+//   emitsim [--repeat N] [--path-file FILE] [--card-file FILE] [CARD ...]
 //
 // Prints the path of the reader's port (open it in the program's settings).
 // Each line typed on standard input then puts a card on the reader: a card
-// description, or an empty line for the next CARD of the command line (the
-// last card again when they are used up); "q" ends. A card is "NUMBER[:WEEK:YEAR][,CODE/TIME]...", for example
+// description, or an empty line for the next waiting card (the last card again
+// when they are used up); "q" ends. The waiting cards are the CARDs of the
+// command line and the lines of each card file, in the order given; blank lines
+// and lines starting with # in a card file are skipped.
+// A card is "NUMBER[:WEEK:YEAR][,CODE/TIME]...", for example
 // 12345:12:19,31/528,32/600,250/700. Each card lies on the reader for N frames
 // (default 4, about a second at 9600 baud).
 
@@ -38,6 +41,30 @@
     return true;
 }
 
+// Appends the cards of a card file, one a line, to Cards. False, with a message,
+// when the file cannot be opened or a line is not a card.
+static bool ReadCards(const QString& FileName, QStringList& Cards)
+{
+    QFile f(FileName);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "emitsim: cannot open the card file \"%s\"\n", qPrintable(FileName));
+        return false;
+    }
+    for (int lineNumber = 1; !f.atEnd(); ++lineNumber) {
+        const QString text = QString::fromLocal8Bit(f.readLine()).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        TEmitCard card;
+        if (!TEmitCard::Parse(text, card)) {
+            std::fprintf(stderr, "emitsim: %s:%d: cannot read the card \"%s\"\n",
+                         qPrintable(FileName), lineNumber, qPrintable(text));
+            return false;
+        }
+        Cards << text;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     int repeats = 4;
@@ -48,9 +75,13 @@
             repeats = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--path-file") && i + 1 < argc)
             pathFile = QString::fromLocal8Bit(argv[++i]);
-        else if (!std::strcmp(argv[i], "--help")) {
-            std::printf("usage: emitsim [--repeat N] [--path-file FILE] [CARD ...]\n"
-                        "CARD: NUMBER[:WEEK:YEAR][,CODE/TIME]...\n");
+        else if (!std::strcmp(argv[i], "--card-file") && i + 1 < argc) {
+            if (!ReadCards(QString::fromLocal8Bit(argv[++i]), cards))
+                return 1;
+        } else if (!std::strcmp(argv[i], "--help")) {
+            std::printf("usage: emitsim [--repeat N] [--path-file FILE] [--card-file FILE] [CARD ...]\n"
+                        "CARD: NUMBER[:WEEK:YEAR][,CODE/TIME]...\n"
+                        "card file: one CARD a line; blank lines and lines starting with # are skipped\n");
             return 0;
         } else
             cards << QString::fromLocal8Bit(argv[i]);
